When `vadaz validate` gets an `--only` text that selects no check, the run still succeeds. This happens when the text is misspelt, or when it names a check that starts above the chosen level. A script that asks for one check then gets a success status although nothing was tested. Such a request should be refused as bad input before the plugin is loaded, and no report should be written. The message on stderr should list the matching checks with their starting levels, or every check if no name matches. Runs that select at least one check should behave as they do now.

The `add` lambda in `RunValidator` decides whether a check runs. It returns early when `options.level` is below the check's level, and again when `options.only` is not empty and the name does not contain it. Both returns are silent. If every call to `add` takes one of them, `checks` stays empty and nothing records that the request selected nothing.

The exit status hides this. `RunValidator` answers 0 when no check failed, and an empty list has no failures. A person at a terminal might notice the empty report, but a build script reads only the status. For such a script, a misspelt filter looks exactly like a plugin that passed.

Two different mistakes lead there. The first is a text that no name contains, for example "gpu faults" in lower case, because `find` compares characters exactly and the name is "GPU faults". The second is a correct name at too low a level. The default level is 5 and "two contexts on two threads" starts at level 6, so asking for that check without a level runs nothing. The two mistakes need different advice, so the message has to tell them apart.

Counting `checks` after the run and failing when it is empty would fix the status, but too late. By then the plugin is loaded, a GL context is open and `Shapes` has queried the plugin, all for a request that could be judged from the options alone. The message would also have no list of names to offer, because the names exist only as arguments to `add` and as rows of a table local to one branch. I therefore want the selection made first, from a table that the whole file can read.

There is a second reason to move the table. The condition that starts the GPU fault helper repeats the level and substring test from `add`, and its comment warns about what happens if the two drift apart. A third copy for the empty case would make that worse. If `SelectChecks` builds the list once, both the helper and the loop can read it. The rule then stands in one place, and that warning is no longer needed.

So `CheckRow` and `kChecks` move to the anonymous namespace, and identity becomes the first row. The lambdas in the table already cannot capture and reach everything through `Run`, so they work at namespace scope without change. Identity is a capturing lambda today because it uses `run` and sets `identityOk`; as a row it just calls `CheckIdentity(r)`. `kGpuFaults` becomes a character array, which serves both as the row's name and as the argument to `Skip`.

The fault helper needs to know whether its check is selected. Comparing names in `RunValidator` would work, but it would tie the start sequence to a string again. I give `CheckRow` a `forksFaults` member that defaults to false and is true only in the "GPU faults" row. `RunValidator` starts the helper if any selected row has it set. That row starts at level 3 and is matched by the same substring test, so the helper starts in the same cases as before, and still before `StartGL`.

Identity needs care in one detail. Today `identityOk` takes `c.passed` inside the body, before `add` looks at the errors recorded by the context. A GL error during identity can therefore mark the printed check as failed while the other checks still run. If `runCheck` returned the final `check.passed`, that case would start skipping the rest. I keep the body's answer in `bodyPassed` and return that, so the rule for skipping stays exactly as it is.

The calls to the plugin also stay in the same order. If identity is selected it is the first entry, because `SelectChecks` walks the table in order, so comparing `selected.front()` with `kIdentity` is enough. After it passes, or when the filter leaves it out, `Shapes(host)` runs once and the remaining entries follow. Reading `front()` is safe because an empty selection has already returned. The seed is still `options.seed ^ Hash(name)` with unchanged names, so a seed reported earlier replays the same calls.

Take `only` set to "two contexts" at level 5. Under the present lines, identity fails the name test, `identityOk` stays true and `Shapes` runs. Every row then returns from `add`: thirteen because their names do not match, and the thread check because 5 is below 6. `checks` ends empty and the status is 0. Under the new lines `SelectChecks` answers an empty list, stderr says that no matching check runs at level 5 and lists "two contexts on two threads, from level 6", and the status is 2.

Now take `only` set to "instance" at level 3. It matches "instance cycles" from level 2 and "instances interleaved" from level 4. The present lines run the first and silently leave out the second, and the new lines do the same, because the selection holds one row. I do not want to complain about a partial match: a short text is a convenient way to name a group of checks, and the level is allowed to narrow that group.

The status should be `kExitBadInput`, which already stands for a bad command line. `kExitFailed` would suggest that the plugin did something wrong. Since the test comes before `session.Load`, a request with both a useless filter and a missing plugin now reports the filter first; the status is 2 either way. The caller's `results` vector is left alone, as in the other early returns. The comment on `RunValidator` in its header gives only the plugin and the GL context as reasons for status 2, so it should gain this reason in a separate change.

An empty filter can never end in the refusal at a valid level. `find` with an empty text succeeds at position 0, so `NameMatches` accepts every row, and identity starts at level 1. Callers that pass no filter therefore see no difference. The existing end-to-end tests probably use filters that match something at their level, since a test that ran no check would prove nothing, but that is worth confirming.

A test should pin down three things. A text that no name contains answers 2 and leaves `results` untouched, even with a plugin path that does not exist, and stderr mentions the filter. A known name below its level answers 2 and gives the level the check starts at. "GPU faults" at level 3 still returns exactly one result under that name, which shows that the helper and the row are still selected together.

@@ -1,16 +1,18 @@
 /*
  * Loads a plugin, runs the checks that the level and the --only filter allow, and turns their
  * results into printed lines, an optional JSON file and an exit status. The order of the start
- * matters: the plugin is loaded first, the GPU fault helper is started next, and only then does
- * the session open its GL context. Identity runs ahead of the table of checks, and its failure
- * skips the whole table. The rows share one Run object, which carries the options, scale, plugin
+ * matters: the checks are selected before anything is loaded, then the plugin is loaded, the GPU
+ * fault helper is started next, and only then does the session open its GL context. Identity is
+ * the first row of the table of checks, and its failure skips the rows after it. The rows share
+ * one Run object, which carries the options, scale, plugin
  * host, context and fault runner.
  */
 #include "player/validator/Validator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 
 #include "player/session/GLContext.h"
 #include "player/settings/ExitStatus.h"
@@ -46,10 +48,41 @@
     {1000, 5, 7, 120, 100, 400, 6, 64, 7680 * 4320, 4},
 };
 
-// Used by the early filter in RunValidator and by the table row, so the helper is started under
-// the same name that later selects the check.
-const std::string kGpuFaults = "GPU faults";
-constexpr int kGpuFaultsLevel = 3;
+constexpr char kGpuFaults[] = "GPU faults";
+
+struct CheckRow {
+    const char* name;  // printed, matched by --only and mixed into the seed
+    int level;         // the first level that runs the check
+    // A plain function pointer: the lambdas in the table cannot capture, and reach what
+    // they need through Run.
+    ValidatorCheck (*body)(Run&, std::uint64_t);
+    bool forksFaults = false;  // needs the GPU fault helper, started before the GL context
+};
+
+// Every check, in the order they run. A new check is one more row; identity stays first.
+const CheckRow kChecks[] = {
+    {"identity", 1, [](Run& r, std::uint64_t) { return CheckIdentity(r); }},
+    {"parameter sanity", 1, [](Run& r, std::uint64_t) { return CheckParameters(r); }},
+    {"first frames", 1, CheckFirstFrames},
+    {"null pointers and bad indices", 2, CheckBadCalls},
+    {"instance cycles", 2, [](Run& r, std::uint64_t s) { return CheckCycles(r, s, r.options.level >= 5); }},
+    {"parameter automation", 3, CheckParameterAutomation},
+    {"time and beat", 3, CheckTimeAndBeat},
+    {"sizes", 3, CheckSizes},
+    {"picture edges", 3, [](Run& r, std::uint64_t s) { return CheckPictureEdges(r.host, s, r.options.seed); }},
+    {"host modes", 3, CheckHostModes},
+    {kGpuFaults, 3,
+     [](Run& r, std::uint64_t s) {
+         const std::string unavailable = GpuFaultRunner::Unavailable();
+         return unavailable.empty() ? r.gpuFaults->Run(s) : Skip(kGpuFaults, unavailable);
+     },
+     true},
+    {"driver hazards", 3, CheckDriverHazards},
+    {"call order", 4, CheckCallOrder},
+    {"instances interleaved", 4, CheckInterleaved},
+    {"two contexts on two threads", 6, CheckThreads},
+};
+const CheckRow* const kIdentity = &kChecks[0];
 
 // Folds a name into 64 bits with an xor and a multiplication per byte, as FNV-1a does; unsigned
 // overflow wraps by design. Other constants would give the checks other seeds, and a reported seed
@@ -60,9 +93,47 @@
     return h;
 }
 
+// An empty filter matches every name.
+bool NameMatches(const CheckRow& row, const std::string& only) {
+    return std::string(row.name).find(only) != std::string::npos;
+}
+
+// The rows that the level and the --only filter allow, in table order.
+std::vector<const CheckRow*> SelectChecks(const ValidatorOptions& options) {
+    std::vector<const CheckRow*> selected;
+    for (const CheckRow& row : kChecks) {
+        if (options.level >= row.level && NameMatches(row, options.only)) selected.push_back(&row);
+    }
+    return selected;
+}
+
+// Says on stderr why nothing was selected: lists the matching checks, which all start at a higher
+// level, or every check when no name matches.
+void PrintNothingSelected(const ValidatorOptions& options) {
+    const bool known = std::any_of(std::begin(kChecks), std::end(kChecks),
+                                   [&](const CheckRow& row) { return NameMatches(row, options.only); });
+    if (known) {
+        std::fprintf(stderr, "vadaz: no check matching \"%s\" runs at level %d; a higher level is needed:\n",
+                     options.only.c_str(), options.level);
+    } else {
+        std::fprintf(stderr, "vadaz: no check has a name containing \"%s\"; the checks are:\n", options.only.c_str());
+    }
+    for (const CheckRow& row : kChecks) {
+        if (!known || NameMatches(row, options.only)) {
+            std::fprintf(stderr, "  %s, from level %d\n", row.name, row.level);
+        }
+    }
+}
+
 }  // namespace
 
 int RunValidator(const ValidatorOptions& options, std::vector<ValidatorCheck>* results) {
+    // A run without a single check would pass whatever the plugin does, so it is refused.
+    const std::vector<const CheckRow*> selected = SelectChecks(options);
+    if (selected.empty()) {
+        PrintNothingSelected(options);
+        return kExitBadInput;
+    }
     HostSession session;
     if (!session.Load(options.pluginPath)) {
         std::fprintf(stderr, "vadaz: %s\n", session.Error().c_str());
@@ -70,10 +141,7 @@
     }
     // The GPU fault runs fork from a helper that must not inherit a live driver.
     GpuFaultRunner gpuFaults;
-    // The same level and substring test as in add below. If the two drifted apart, the row could
-    // run without a started helper.
-    if (options.level >= kGpuFaultsLevel &&
-        (options.only.empty() || kGpuFaults.find(options.only) != std::string::npos)) {
+    if (std::any_of(selected.begin(), selected.end(), [](const CheckRow* row) { return row->forksFaults; })) {
         // The helper gets the path of the library the session holds, not the text given on the
         // command line.
         ValidatorOptions loaded = options;
@@ -97,14 +165,14 @@
     std::fflush(stdout);
 
     std::vector<ValidatorCheck> checks;
-    auto add = [&](const std::string& name, int level, const std::function<ValidatorCheck(std::uint64_t)>& body) {
-        if (options.level < level) return;
-        if (!options.only.empty() && name.find(options.only) == std::string::npos) return;
+    // Answers the body's own verdict, which a GL error found afterwards does not change.
+    auto runCheck = [&](const CheckRow& row) {
         const Clock::time_point start = Clock::now();
         // Mixing the name into the seed gives a check its own random stream, which stays the same
         // when other checks are added or filtered out.
-        ValidatorCheck check = body(options.seed ^ Hash(name));
-        check.name = name;
+        ValidatorCheck check = row.body(run, options.seed ^ Hash(row.name));
+        const bool bodyPassed = check.passed;
+        check.name = row.name;
         check.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Anything the GL debug output recorded outside the checks' own view.
         if (context.ErrorCount() > 0 && check.passed && !check.skipped) {
@@ -115,49 +183,16 @@
         context.ClearErrors();
         PrintLine(check);
         checks.push_back(check);
+        return bodyPassed;
     };
 
-    // Stays true when the filter leaves identity out, so --only can still reach the table.
+    // Stays true when the filter leaves identity out, so --only can still reach the other rows.
     bool identityOk = true;
-    add("identity", 1, [&](std::uint64_t) {
-        ValidatorCheck c = CheckIdentity(run);
-        identityOk = c.passed;
-        return c;
-    });
+    std::size_t next = 0;
+    if (selected.front() == kIdentity) identityOk = runCheck(*selected[next++]);
     if (identityOk) {
         run.shapes = Shapes(host);
-        // Every check after identity, in the order they run: name, first
-        // level, body. A new check is one more row.
-        struct CheckRow {
-            const char* name;
-            int level;
-            // A plain function pointer: the lambdas in the table cannot capture, and reach what
-            // they need through Run.
-            ValidatorCheck (*body)(Run&, std::uint64_t);
-        };
-        static const CheckRow kChecks[] = {
-            {"parameter sanity", 1, [](Run& r, std::uint64_t) { return CheckParameters(r); }},
-            {"first frames", 1, CheckFirstFrames},
-            {"null pointers and bad indices", 2, CheckBadCalls},
-            {"instance cycles", 2, [](Run& r, std::uint64_t s) { return CheckCycles(r, s, r.options.level >= 5); }},
-            {"parameter automation", 3, CheckParameterAutomation},
-            {"time and beat", 3, CheckTimeAndBeat},
-            {"sizes", 3, CheckSizes},
-            {"picture edges", 3, [](Run& r, std::uint64_t s) { return CheckPictureEdges(r.host, s, r.options.seed); }},
-            {"host modes", 3, CheckHostModes},
-            {kGpuFaults.c_str(), kGpuFaultsLevel,
-             [](Run& r, std::uint64_t s) {
-                 const std::string unavailable = GpuFaultRunner::Unavailable();
-                 return unavailable.empty() ? r.gpuFaults->Run(s) : Skip(kGpuFaults, unavailable);
-             }},
-            {"driver hazards", 3, CheckDriverHazards},
-            {"call order", 4, CheckCallOrder},
-            {"instances interleaved", 4, CheckInterleaved},
-            {"two contexts on two threads", 6, CheckThreads},
-        };
-        for (const CheckRow& row : kChecks) {
-            add(row.name, row.level, [&](std::uint64_t s) { return row.body(run, s); });
-        }
+        for (; next < selected.size(); ++next) runCheck(*selected[next]);
     }
     // Called while the session still holds its GL context; Close comes after the report.
     host.Deinitialise();
